The test that presses F repeatedly still passes if a press names a control that is not a spectrum item, because the stand-in handler treats it as a click on A2. Such a press should fail the test, and a failed press should end it, so that a wrong key mapping is not hidden.

ClickSpectrumItem only asks whether click is ClickMenu_FFT_A1 and takes View_A2 for every other value. The lambda press guards the call with ASSERT_NE against KeyAction::None, so ApplyAndRestart, ClickSpeedButton_Run and ClickSpeedButton_Sngl get through and toggle A2. That is exactly the toggle the second and third presses expect, so a wrong action there goes unnoticed. The ASSERT_NE also has a limited effect: it returns from the lambda, not from the test, so the next press runs from a state that the failed press never advanced.

Suppose KeyDown returned ClickSpeedButton_Run for the second press, when View_A1 is true and View_A2 is false. Under the present lines mine is View_A2, which becomes true, View_A1 is cleared, and the expectation after that press passes. With the new check the helper fails before it touches either flag and reports the numeric value of the action. If the first press returned None, the present test reports the failure and then carries on with the second and third presses from both items off. With the new lines the test ends at that first press.

I put the check in ClickSpectrumItem because the wrong assumption is made there. It accepts just the two menu items, so it also rejects None, and the narrower ASSERT_NE in press becomes redundant. Passing an expected action to each press would also work, but the helper would still accept actions it does not model, and the flags checked after each press already reveal a click on the wrong one of the two items.

A fatal assertion in a void helper only leaves that helper, so each press has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. The correct sequence clicks A1, then A2, then A2 again, so the three expectations on the flags hold as they stand.

@@ -116,9 +116,14 @@
 
 // The spectrum items' handler: a toggle that turns the other item off.
 void ClickSpectrumItem(FftSection& f, KeyAction click) {
+    // Only the two spectrum items have this handler. Any other action is a failure and must not
+    // pass for a click on A2.
+    const bool isA1 = click == KeyAction::ClickMenu_FFT_A1;
+    const bool isA2 = click == KeyAction::ClickMenu_FFT_A2;
+    ASSERT_TRUE(isA1 || isA2) << "not a spectrum item: " << static_cast<int>(click);
     // mine and other are references into f, so the toggle changes the section directly.
-    bool& mine = click == KeyAction::ClickMenu_FFT_A1 ? f.View_A1 : f.View_A2;
-    bool& other = click == KeyAction::ClickMenu_FFT_A1 ? f.View_A2 : f.View_A1;
+    bool& mine = isA1 ? f.View_A1 : f.View_A2;
+    bool& other = isA1 ? f.View_A2 : f.View_A1;
     mine = !mine;
     // Turning one item on turns the other off, so at most one spectrum is shown.
     if (mine) other = false;
@@ -128,16 +133,16 @@
     ScopeState s;
     const auto press = [&s] {
         const KeyAction click = KeyDown(s, Key::F, false, kBothEnabled);
-        ASSERT_NE(click, KeyAction::None);
         ClickSpectrumItem(s.FFT, click);
     };
     // Starting with both off, three presses go to A1, then to A2 (whose click turns A1 off), then
-    // to off.
-    press();
+    // to off. Each press starts from the result of the one before, so a failed press ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(press());
     EXPECT_TRUE(s.FFT.View_A1 && !s.FFT.View_A2);
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     EXPECT_TRUE(!s.FFT.View_A1 && s.FFT.View_A2);
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     EXPECT_TRUE(!s.FFT.View_A1 && !s.FFT.View_A2);
 }
 
